The network tests for a cut link and for a device that goes quiet mid-page check only the result code and how many lines came back. A page that resumes with repeated, shifted or unwritten lines still passes as long as the count is right, and these are the cases where such damage is most likely.

Both tests should also check the content of the lines they read against the same page scanned without a fault. A separate case should show that fault-free scans of that page agree, both within one session and across sessions, so that a mismatch can be trusted.

ScanPage already collects every line it reads into a vector of Bytes, but the cases do little with that data. APageGoesOnAfterTheDeviceWasQuiet checks that the result is DEVMON_PAGE_FINISHED and that there are 452 lines. ACutLinkEndsThePageWithANetworkFailure checks for DEVMON_ERROR_NET_INTRP and for fewer than 452 lines. Neither looks at a single byte of the image, although a stall or a cut is exactly where a receive buffer could lose its place.

Take the stall at 60000 bytes. A grey line is 608 bytes, so if mainly image bytes count towards the stall, it falls inside the line with index 98. Suppose the library resumed wrongly and handed out line 99 again in place of line 100. The present checks see result 2 and 452 lines, and the case passes. With a comparison against a clean page, it stops at index 100 with "line 100 differs", provided those two lines of the page are not identical.

The cut page has the same weakness. At 50000 bytes, roughly 82 lines can have arrived, and any count below 452 satisfies EXPECT_LT, whatever the lines contain. The lines that were handed out with result 0 should still be the first lines of the page, so I compare them as a prefix of the clean page. I deliberately require no minimum count: the library may report the broken link before it hands out everything it has buffered, and nothing in this case settles how many lines must come first. If no line is read, the comparison simply has nothing to check.

The expected image has to come from somewhere. Writing the simulator's test pattern into this file would duplicate knowledge that belongs to the simulator and would break when the pattern changes. Scanning the same page without a fault and using that as the reference avoids this. The JPEG helper already relies on the same idea: it scans one page twice, in two formats, and expects the same image, so the simulator probably repeats its raw grey page too.

I scan the reference in a session of its own rather than just before the fault in the same session. That way the steps of the two fault cases, from OpenOnTheNetwork onwards, stay in the order they have now, and the byte counts given to "fault cut" and "fault stall" do not have to be reconsidered with a whole page already sent on the connection. The reference helper unlocks, closes and calls detect_ again, which leaves the library ready for the next LocateMFP and DevMon_Open in the documented calling order.

There is a trap in comparing two scans. ScanPage creates each line buffer filled with zeros, so if the library answered 0 without writing some bytes, both scans would hold zeros there and would match. I therefore give ScanPage an optional fill byte with a default of 0, which leaves the existing calls as they are. The reference scan passes 0xA5. A byte that is never written is then 0xA5 in the reference and 0 in the later scan, and the line is reported as different. This expects the library to write all of the requested length for an ordinary line, which is probably so, since the JPEG band cases compare whole lines of 608 bytes in the same manner.

The comparison first asserts that there are no more lines than the reference has, which also keeps the index in range. It then compares line by line and stops at the first difference. Comparing Bytes with == covers the length as well as the content. I wrap the comparison in ASSERT_TRUE and stream only the line index, because printing two vectors of 608 values would bury the useful part of the message.

Both fault cases depend on the simulator giving the same page on each scan, so that assumption deserves its own case. EachScanOfThePageGivesTheSameLines takes the reference in one session, then opens another and scans the page twice, expecting a finished page, 452 lines and equal content each time. If the assumption ever fails, this case fails too and points away from the fault handling. It also covers two ordinary pages under one lock over TCP.

In the quiet case, the reference is scanned before the resume thread exists, so a fatal failure there returns without leaving a joinable thread behind. The comparison comes after resume.join() for the same reason. The traffic count is still read right after the stall is scripted, so the wait for before + 60000 keeps its meaning.

The existing result and count checks all stay, because the comparison does not replace them: a page that ended early with correct lines would pass as a prefix. The cost is one additional scan of a small page in each fault case, which is acceptable for a test that already runs against a live simulator.

@@ -57,19 +57,39 @@
     EXPECT_EQ(Get("locked").rfind("1 net", 0), 0u) << "the lock went over TCP";
   }
   // A grey page of 2 x 1.5 inches at 300 dpi (608 x 452 device pixels); the result that ended it.
-  int32_t ScanPage(std::vector<Bytes>* lines) {
+  // Each line's buffer holds the byte fill before the library writes to it.
+  int32_t ScanPage(std::vector<Bytes>* lines, uint8_t fill = 0) {
     if (dm_.setScanParameter(300, 300, 1, 0, 0, 2400, 1800, 128, 0) != 0) return -12345;
     int32_t pixels = 0, expected = 0;
     dm_.getScanParameter(&pixels, &expected);
     if (dm_.startScan() != DEVMON_STATUS_SCANNING) return -12346;
     for (int guard = 0; guard < 100000; ++guard) {
-      Bytes line(static_cast<size_t>(pixels));
+      Bytes line(static_cast<size_t>(pixels), fill);
       int32_t delivered = 0, side = 0;
       const int32_t r = dm_.readScanData(line.data(), pixels, &delivered, &side);
       if (r != 0) return r;
       lines->push_back(line);
     }
     return -12347;
+  }
+  // The whole page in a session of its own, without a fault: what the lines
+  // of a later scan must be. Its buffers begin with another byte than the
+  // later scan's, so a byte left unwritten shows as a difference.
+  void ScanReferencePage(std::vector<Bytes>* reference) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnTheNetwork());
+    ASSERT_EQ(ScanPage(reference, 0xA5), DEVMON_PAGE_FINISHED);
+    ASSERT_EQ(reference->size(), 452u);
+    ASSERT_EQ(Unlock(), 0);
+    ASSERT_EQ(dm_.close(), 0);
+    ASSERT_EQ(detect_("127.0.0.1", ""), 0);
+  }
+  // Every line read is the reference's line at the same place; a page cut
+  // short is held against the reference's first lines.
+  static void ExpectLinesOfTheReference(const std::vector<Bytes>& lines, const std::vector<Bytes>& reference) {
+    ASSERT_LE(lines.size(), reference.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      ASSERT_TRUE(lines[i] == reference[i]) << "line " << i << " differs";
+    }
   }
 
   DetectNetMFPCommFn detect_ = nullptr;
@@ -122,12 +142,32 @@
   EXPECT_EQ(dm_.close(), 0);
 }
 
+// What the cases with a cut link and a quiet device rest on: without a fault
+// the page has the same lines in another session, and twice within it.
+TEST_F(NetworkScanner, EachScanOfThePageGivesTheSameLines) {
+  std::vector<Bytes> reference;
+  ASSERT_NO_FATAL_FAILURE(ScanReferencePage(&reference));
+  ASSERT_NO_FATAL_FAILURE(OpenOnTheNetwork());
+  for (int page = 1; page <= 2; ++page) {
+    SCOPED_TRACE(page == 1 ? "first page" : "second page");
+    std::vector<Bytes> lines;
+    EXPECT_EQ(ScanPage(&lines), DEVMON_PAGE_FINISHED);
+    EXPECT_EQ(lines.size(), 452u);
+    ExpectLinesOfTheReference(lines, reference);
+  }
+  EXPECT_EQ(Unlock(), 0);
+  EXPECT_EQ(dm_.close(), 0);
+}
+
 TEST_F(NetworkScanner, ACutLinkEndsThePageWithANetworkFailure) {
+  std::vector<Bytes> reference;
+  ASSERT_NO_FATAL_FAILURE(ScanReferencePage(&reference));
   ASSERT_NO_FATAL_FAILURE(OpenOnTheNetwork());
   Script({"fault cut 50000"});
   std::vector<Bytes> lines;
   EXPECT_EQ(ScanPage(&lines), DEVMON_ERROR_NET_INTRP);
   EXPECT_LT(lines.size(), 452u);
+  ExpectLinesOfTheReference(lines, reference);
   dm_.writeCommand(DEVMON_CMD_UNLOCK);
   EXPECT_EQ(dm_.close(), 0);
 }
@@ -151,6 +191,8 @@
 }
 
 TEST_F(NetworkScanner, APageGoesOnAfterTheDeviceWasQuiet) {
+  std::vector<Bytes> reference;
+  ASSERT_NO_FATAL_FAILURE(ScanReferencePage(&reference));
   ASSERT_NO_FATAL_FAILURE(OpenOnTheNetwork());
   Script({"fault stall 60000"});
   const long before = Traffic().second;
@@ -170,6 +212,7 @@
   resume.join();
   EXPECT_EQ(r, DEVMON_PAGE_FINISHED);
   EXPECT_EQ(lines.size(), 452u);
+  ExpectLinesOfTheReference(lines, reference);
   EXPECT_EQ(Unlock(), 0);
   EXPECT_EQ(dm_.close(), 0);
 }
